When a check in the settings opener's table test fails, the output shows recorded starts as raw bytes and names only the address, not which programs the row has installed. Make such failures show readable starts and identify the row, so they can be understood without a debugger.

SettingsOpenerStart has a defaulted operator==, so EXPECT_EQ can compare whole lists of starts, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of a QString and a QStringList, so they reveal neither the program nor its arguments. The second gap is the message on both expectations: it streams only row.address. The opener prefers gnome-control-center and falls back to systemsettings, so the same address rightly leads to different starts depending on what is installed. The address alone therefore does not identify a row.

For the first gap I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a QList, so the expectation itself needs no conversion to strings and still compares real values. Streaming a hand-built description of starts after the expectation would also work, but it would leave the byte dump in place beside it. For the second gap, one SCOPED_TRACE ahead of the two expectations covers both, which is simpler than repeating a longer message on each.

Take a start of /usr/bin/gnome-control-center with the argument notifications. Today a mismatch prints it as bytes; afterwards it prints "/usr/bin/gnome-control-center" "notifications", quotes included. If only /usr/bin/systemsettings is installed, the trace ends in installed: [/usr/bin/systemsettings], where today the message stops after the address.

Quoting each argument separately matters because a start without arguments must look different from one with a single empty argument: the first prints only the program, the second adds an empty pair of quotes. A row with nothing installed shows empty brackets, which reads as deliberate. Both expectations keep their compared values, so what passes or fails stays the same and only the failure text changes. No extra test is needed for that.

@@ -20,6 +20,15 @@
     // start all fail.
     bool operator==(const SettingsOpenerStart &) const = default;
 };
+
+// GoogleTest calls this to show a start in a failure; without it a start appears as raw bytes.
+// Each argument is quoted, so an empty one differs from none.
+void PrintTo(const SettingsOpenerStart &start, std::ostream *os)
+{
+    *os << '"' << start.program.toStdString() << '"';
+    for (const QString &argument : start.arguments)
+        *os << " \"" << argument.toStdString() << '"';
+}
 
 TEST(DesktopSystemSettingsOpener, EachKnownAddressStartsTheDesktopsSettingsAtItsPanel)
 {
@@ -65,10 +74,12 @@
                 starts.append({program, arguments});
                 return true;
             });
-        EXPECT_EQ(opener.open(row.address), row.started.has_value()) << row.address.toStdString();
+        // Rows can share an address, so a failure also names the programs installed in this one.
+        SCOPED_TRACE(row.address.toStdString() + ", installed: ["
+                     + row.installed.join(QStringLiteral(", ")).toStdString() + "]");
+        EXPECT_EQ(opener.open(row.address), row.started.has_value());
         EXPECT_EQ(starts,
-                  row.started ? QList<SettingsOpenerStart>{*row.started} : QList<SettingsOpenerStart>{})
-            << row.address.toStdString();
+                  row.started ? QList<SettingsOpenerStart>{*row.started} : QList<SettingsOpenerStart>{});
     }
 }
 
